DipendentePieno is meant to vary the person with `n`, but the people run out. Surname letters and date of birth repeat together every 840 numbers, so employee 841 carries the same fiscal code as employee 1. A large ArchivioPieno therefore lists one person twice, and in a long studio archive distant clients share people by accident.

Employees 1 to 9999 should each have a different, valid fiscal code of their own. People born alike should be told apart the way real Italian codes do it, with letters standing for digits. Employees 1 to 840 must keep exactly the codes they have today.

DipendentePieno derives the whole identity of an employee from `n` by remainders. The surname and the six code letters come from `(n + 9) % 10`, the year from `n % 40`, the month from `n % 12` and the day from `n % 28`. Field 1 is then CodicePersona applied to those letters and that date, with the fixed municipality "H501". Nothing else of `n` reaches the fiscal code.

The four remainders repeat together after the least common multiple of 10, 40, 12 and 28, which is 840. Within one such cycle no two employees agree on all four, so their codes are distinct, but employee `n + 840` always gets the code of employee `n`. For `n` = 1 the letters are "DLLMNC", the year 61, the month 2 and the day 2, so the first fifteen characters are "DLLMNC61B02H501". For `n` = 841 every remainder is the same, and so is the code.

This matters because the header describes ArchivioPieno as a full archive of any size, and one of the benchmarks passes it a number of employees of its own choosing. The studio archive is also affected: it goes up to 999 certifications and takes employee `codice + i`, so its numbers pass 840 too. There the first employee of client 1 and the first employee of client 841 are numbers 2 and 842, which today are one person working for two unrelated clients.

The most direct remedy would be longer cycles: more surnames, a wider span of years, or a municipality that varies. Adding surnames or years would change the remainders and therefore the people among the first 840, whom existing samples and tests use. Varying the municipality only after the first cycle would avoid that, but the birthplace fields are probably set to match "H501" and would have to follow. I prefer a solution that leaves the date, the surname and the place alone.

Italian codes already have an answer for people born alike. Some of the seven digit places take a letter instead, L M N P Q R S T U V for 0 to 9, and the check character is computed again. The declarations for NascitaDaCF describe exactly this convention, including the places 7-8, 10-11 and 13-15, so the program already knows such codes. Employee 841 then has the surname, name and birth of employee 1, which is precisely the situation these codes exist for.

I add a helper, CodiceOmocodico, that takes a finished code and the number of times the births have already come round. Each low bit of that number decides whether one digit place becomes a letter, starting from the rightmost place. Different numbers select different sets of places, so two people born alike cannot end up with the same fifteen characters. The helper finishes through CodiceFiscale, which recomputes the check character and throws if the fifteen characters cannot be completed.

With the new lines, `n` = 1 gives a cycle number of `(1 - 1) / 840` = 0. No place is replaced, the fifteen characters stay "DLLMNC61B02H501", and the check character computed from them is the same as before. For `n` = 841 the cycle number is 1, the last digit 1 becomes M, and the characters are "DLLMNC61B02H50M". For `n` = 1681 it is 2, so the place before it changes instead and the result is "DLLMNC61B02H5L1". In all three cases the date of birth stays "02021961".

The cycle length must not drift away from the remainders it describes. If someone later adds a surname and forgets a hard-coded 840, duplicates would come back silently. I therefore name the four counts, use them in the remainders as well, and compute the length from them with std::lcm, which is constexpr in C++17 and needs `<numeric>`. The two name tables take their size from the same constant, so a surplus entry no longer compiles.

Seven places give 128 combinations, so codes stay distinct up to employee 107520 and repeat after that. Employee 9999 has cycle number 11, which leaves ample room. I do not throw past the limit, because DipendentePieno accepts such numbers today; the unused high bits are simply ignored. At the other end, `n` = 0 gives `-1 / 840`, which truncates to 0, so it keeps its present code, the one that employee 840 has.

For callers, the visible difference is confined to field 1 of employees from number 841 on. The callers I know of that pass a literal number use DipendentePieno(7), ArchivioPieno(1) and ArchivioPieno(25), all inside the first cycle. The studio archive changes only where `codice + i` exceeds 840. Its comment about neighbouring clients sharing most of their people remains true, since they still take overlapping numbers; I only add that clients far apart now share nobody.

One thing still has to be checked: whether any step between the archive and the telematic file reads digits directly from the employee's code. The documentation of NascitaDaCF suggests that letters in those places are expected, and CarattereControlloCF accepts capital letters and digits alike, so I expect no trouble. If some step did reject them, that would be a defect with real codes as well.

A test should pin field 1 for employees 1, 841 and 1681, with the first fifteen characters given above. It should also collect the codes of ArchivioPieno(2000) and find 2000 different ones, each reported as Valido by ControllaCF. Finally, NascitaDaCF should give the same date and sex for employees 1 and 841, which shows that the letter sits in a place where one may stand for a digit. Employee 840 against employee 841 is the boundary worth naming explicitly, because an off-by-one in the cycle number would show there first.

@@ -3,15 +3,17 @@
  * Testata and Dipendente start as blank records and put each value by field index through Metti,
  * which cuts or pads it to the field's width; Posto finds an employee field's place in the two
  * layout tables. The sample certifications and DipendentePieno are built on these, with fiscal
- * codes completed by their check character. ScriviCertificazione writes a certification's header
- * and employee files under c/vorn/quelt/2017/dati. ScriviArchivioStudio writes many certifications
- * through any ScriviFile, altering some according to their code number.
+ * codes completed by their check character. The births of DipendentePieno repeat after 840 people,
+ * and CodiceOmocodico then tells those born alike apart. ScriviCertificazione writes a
+ * certification's header and employee files under c/vorn/quelt/2017/dati. ScriviArchivioStudio
+ * writes many certifications through any ScriviFile, altering some according to their code number.
  */
 #include "samples/archivio_esempio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 
 #include "archive/archivio.h"
@@ -58,6 +60,36 @@
   // 123456 cents gives "1234.56". %02ld keeps the cents' leading zero, so 5 cents gives "0.05".
   std::snprintf(t, sizeof t, "%ld.%02ld", centesimi / 100, centesimi % 100);
   return t;
+}
+
+// The people of DipendentePieno: employee n takes a surname and a year, a month and a day of birth,
+// each from the remainder of n by its own count.
+constexpr int kQuantiCognomi = 10;
+constexpr int kQuantiAnni = 40;
+constexpr int kQuantiMesi = 12;
+constexpr int kQuantiGiorni = 28;  // no later day, so that every month has it
+// After how many employees all four come round together: 840.
+constexpr int kNascite = std::lcm(std::lcm(kQuantiCognomi, kQuantiAnni), std::lcm(kQuantiMesi, kQuantiGiorni));
+
+// Where a person's code holds digits, as 0-based offsets from the rightmost to the leftmost: three
+// of the municipality, two of the day and two of the year.
+constexpr std::array<size_t, 7> kPostiCifre = {14, 13, 12, 10, 9, 7, 6};
+// The letters that stand for the digits 0 to 9 in a code made unique among people born alike.
+constexpr std::string_view kLettereCifre = "LMNPQRSTUV";
+
+// The code of the person who comes after `giro` others with the same letters, birth and place.
+// `codice` is a whole code with digits in all seven places.
+std::string CodiceOmocodico(std::string_view codice, int giro) {
+  // Bit i of giro puts a letter at place i. A code ending in "H501" before its check character has
+  // "H50M" there for giro 1, "H5L1" for 2 and "H5LM" for 3; giro 0 gives the code back unchanged.
+  // Only the seven low bits count, so the codes repeat from giro 128 on.
+  std::string base(codice.substr(0, 15));
+  for (size_t i = 0; i < kPostiCifre.size(); ++i) {
+    if (((giro >> i) & 1) == 0) continue;
+    char& c = base[kPostiCifre[i]];
+    c = kLettereCifre[static_cast<size_t>(c - '0')];
+  }
+  return CodiceFiscale(base);
 }
 
 // Field 14 right-aligns the employee count in four characters, so 4 becomes three blanks and "4";
@@ -394,16 +426,19 @@
 }
 
 Dipendente DipendentePieno(int n) {
-  static const char* const kCognomi[] = {
+  static const char* const kCognomi[kQuantiCognomi] = {
       "DELLA ROVERE MONTECCHI", "FONTANA", "COLOMBO", "RICCI", "MARINO", "GRECO", "BRUNO", "GALLI", "CONTI", "DE LUCA"};
-  static const char* const kLettere[] = {"DLLMNC", "FNTLRA", "CLMGLI", "RCCSRA", "MRNFBA",
-                                         "GRCNDR", "BRNMTT", "GLLSFN", "CNTLSS", "DLCGRG"};
+  static const char* const kLettere[kQuantiCognomi] = {"DLLMNC", "FNTLRA", "CLMGLI", "RCCSRA", "MRNFBA",
+                                                       "GRCNDR", "BRNMTT", "GLLSFN", "CNTLSS", "DLCGRG"};
   // k runs from 0 to 9 as n grows. n = 1 and n = 11 both take the first surname and letters; n =
   // 10 takes the last.
-  const int k = (n + 9) % 10;  // the first has a surname that continues in a second field
+  const int k = (n + kQuantiCognomi - 1) % kQuantiCognomi;  // the first has a surname that continues in a second field
   // n = 1 gives year 61, month 2 and day 2, so nascita is "02021961". Field 1 below builds its
   // fiscal code from the same three numbers. The year always falls between 1960 and 1999.
-  const int anno = 60 + n % 40, mese = 1 + n % 12, giorno = 1 + n % 28;
+  const int anno = 60 + n % kQuantiAnni, mese = 1 + n % kQuantiMesi, giorno = 1 + n % kQuantiGiorni;
+  // How many employees before this one have the same surname and birth: none up to n = 840, one for
+  // n = 841, who is born like n = 1.
+  const int giro = (n - 1) / kNascite;
   const std::string nascita = Cifre(giorno, 2) + Cifre(mese, 2) + "19" + Cifre(anno, 2);
 
   Dipendente d;
@@ -446,7 +481,7 @@
   }
 
   // Then the fields whose width does not tell what they hold.
-  d.Campo(1, CodicePersona(kLettere[k], anno, mese, giorno, false, "H501"))
+  d.Campo(1, CodiceOmocodico(CodicePersona(kLettere[k], anno, mese, giorno, false, "H501"), giro))
       .Campo(2, kCognomi[k])
       .Campo(3, "ALESSANDRO")
       .Campo(4, "M")
@@ -524,6 +559,7 @@
 }
 
 Certificazione ArchivioPieno(int n) {
+  // No two employees have the same fiscal code, even past the 840 different births.
   Certificazione c;
   for (int i = 1; i <= n; ++i) c.dipendenti.push_back(DipendentePieno(i).testo());
   c.testata1 = TestataSocieta("MANIFATTURE RIUNITE DEL LAZIO SPA", static_cast<size_t>(n)).testo();
@@ -583,7 +619,8 @@
     Certificazione c;
     for (int i = 1; i <= dipendenti; ++i) {
       // Client codice's employee i is DipendentePieno(codice + i), so neighbouring clients share
-      // most of their people.
+      // most of their people. Clients far apart share nobody: where codice + i passes 840 the
+      // births come round again, but with other fiscal codes.
       Dipendente d = DipendentePieno(codice + i);
       if (i == 1 && codice == 11) d.Campo(2, "+ROSSI");
       c.dipendenti.push_back(d.testo());
